The table-driven layout test runs all its invariants in one body and leaves several results unchecked. It ignores the spring-back flags, the display height, the spacing between bar buttons, the button height its own comment promises, and the slider scale once a clip is loaded. Higher screen densities have a single row, which does not spring back. Please cover these results for every window size in the table, add more high-density sizes, and check that spring-back starts at the reported minimum size. Each area of the window should pass or fail under its own test name, and no existing check may be lost.

The parameterised test builds a LayoutInput from a SizeCase row, calls computeLayout once and then checks the whole window in a single body: size after spring-back, video, bar, right-hand column, mute row and slider scale. When a row fails, the test name tells me only which size broke. I have to read the individual expectations to learn which part of the window is wrong.

The bigger concern is what that body does not look at. It compares r.width and r.height with the expected size, but it never reads widthSprangBack or heightSprangBack. A computeLayout that restored the base size and forgot to raise the flag would pass every row. The header declares both flags as part of the result, so the widget code probably relies on them.

The bar has a similar hole. For each button the loop checks the width and the top, and outside the loop only the right edge of SlotExit is pinned. The comment above it says that every button is 75 px square, yet the height is not compared with anything. The body also requires buttonGap to be at least 10 units, but it never relates that number to where the buttons stand. Two buttons in the middle of the bar could overlap at some size and this test would stay green.

The spacing follows a rule I can state. Neighbours inside a group are 10 units apart, and the three places where a new group starts, at SlotShot, SlotOpen and SlotMinimise, are buttonGap apart. Take a window 1600 px wide at 144 dots per inch, where a pixel is 10 units. The bar spans 16000 less 240 units, which is 15760. Fourteen buttons take 10500 and ten inner gaps take 100, so 5160 units remain for three group gaps of 1720 each. The present lines would accept a buttonGap of 1720 even if no button used it. The new loop measures the distance between each pair of neighbours and expects either 10 or buttonGap.

The loop only measures distances, so it also needs a fixed starting point. I therefore check that SlotPlay starts 8 px in, which is what the existing comment says about the span. With the left end, all the gaps, the button width and the right end pinned, no button can move without a failure.

Density is the next gap. The table has one row that is not at 96 dots per inch, and that row keeps its size. The minimum width depends on density, because the buttons are sized in pixels while the margins and gaps are in units. A width of 1075 px is accepted at 96 dots per inch. At 120 dots per inch it is 12900 units, and after 240 units of margin and 12600 units of buttons only 60 remain for thirteen gaps. They cannot all be 10 units, so the window must spring back to its base width. I add exactly that row, with a base of 1350 px, directly after the accepted one so that the contrast is easy to see. The second new row is the 144 dots per inch window from the example above.

For the flags I considered two more columns in SizeCase, but they would repeat what the row already says. A row springs back in one direction exactly when the expected size differs from the size asked for, so the test can derive the flag from those two fields. In the row that is narrower than the minimum, 1070 against 1080 gives true for the width, and 520 against 520 gives false for the height. The derivation would fail only for a row whose base equals a size that is too small, and the table has no such row.

To split the body I need the row's input in more than one place. A free function, inputFor, can take over the present setup lines almost unchanged. The fixture then holds the row, the units per pixel and the computed result, so each test reads r, c and u just as the current expectations do. The alternative is to keep one body and label its parts with SCOPED_TRACE. That would improve the messages, but it would not let me run only the bar checks. The density formula moves into SizeCase, since both the function and the fixture use it.

The slider scale is checked only without a clip, where it is 1. An implementation that ignored clipSeconds would pass. The new test sets a clip of 61 seconds on the same input and expects the scale that sliderScaleFor gives for the resulting width of slider1. I compare against that function rather than a literal, because the table does not state how wide slider1 is. I also require that width to be positive, since a zero width would give 1 again and make the comparison meaningless.

The display height is a small addition beside the display width. The video is H - 200 px high, so at the 120 dots per inch row, with a height of 650 px, displayHeight should be 450. Today only displayWidth is compared in this body.

The minimum functions are tested by value at 15 units per pixel, but that test does not connect them to computeLayout. If the two drifted apart, the reported minimum would no longer be the size at which the window springs back. I add a test that asks for one pixel above both minimums and then one pixel below them, at 15, 12 and 10 units per pixel. It expects neither flag in the first case and both in the second. A full pixel on each side keeps the check away from exact floating-point equality at the limit.

I also pin the minimum width at 12 units per pixel by value. The sum is 12600 for the buttons, 240 for the margin and 130 for thirteen gaps, which makes 12970 units or about 1080.8 px. That explains why 1075 px is too narrow at that density. I leave the minimum height at other densities without a literal, because I have no figure for it, and the one-pixel test covers its agreement with computeLayout.

All the existing expectations stay with their tolerances, only under new test names. The old name PlacesEveryControlFromTheWindowSize disappears, so any test filter that spells it out has to change. Whether such a filter exists still has to be checked.

@@ -15,6 +15,8 @@
     double dpi;
     double baseWidthPx, baseHeightPx;
     double expectWidthPx, expectHeightPx;  // after spring-back
+
+    double unitsPerPixel() const { return 1440.0 / dpi; }
 };
 
 // One table over window sizes; the invariants below hold for every row.
@@ -24,17 +26,17 @@
     {"maximised on 1920x1080", 1920, 1050, 96, 1080, 520, 1920, 1050},
     {"narrower than the minimum", 1070, 520, 96, 1080, 520, 1080, 520},
     {"just above the minimum", 1075, 520, 96, 1080, 520, 1075, 520},
+    {"same width at 120 dots per inch", 1075, 650, 120, 1350, 650, 1350, 650},
     {"lower than 500 px", 1080, 480, 96, 1080, 520, 1080, 520},
     {"both too small", 900, 300, 96, 1200, 600, 1200, 600},
     {"120 dots per inch", 1350, 650, 120, 1350, 650, 1350, 650},
+    {"144 dots per inch", 1600, 800, 144, 1600, 800, 1600, 800},
 };
 
-class LayoutSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(LayoutSizes, PlacesEveryControlFromTheWindowSize)
+// The layout input for one row, without a clip.
+LayoutInput inputFor(const SizeCase& c)
 {
-    const SizeCase& c = GetParam();
-    const double u = 1440.0 / c.dpi;  // units per pixel
+    const double u = c.unitsPerPixel();
     LayoutInput in;
     in.unitsPerPixelX = in.unitsPerPixelY = u;
     in.width = c.widthPx * u;
@@ -46,24 +48,57 @@
     in.slider1Height = 24.7 * u;
     in.speaker = {48.7 * u, 48.7 * u};
     in.slider2Height = 24.7 * u;
-    const LayoutResult r = computeLayout(in);
+    return in;
+}
 
+class LayoutSizes : public ::testing::TestWithParam<SizeCase> {
+protected:
+    const SizeCase& c = GetParam();
+    const double u = c.unitsPerPixel();
+    const LayoutResult r = computeLayout(inputFor(c));
+};
+
+TEST_P(LayoutSizes, SpringsBackOnlyWhenTooSmall)
+{
     EXPECT_NEAR(r.width, c.expectWidthPx * u, kTol);
     EXPECT_NEAR(r.height, c.expectHeightPx * u, kTol);
-    EXPECT_GE(r.buttonGap, 10);
+    EXPECT_EQ(r.widthSprangBack, c.expectWidthPx != c.widthPx);
+    EXPECT_EQ(r.heightSprangBack, c.expectHeightPx != c.heightPx);
+}
+
+TEST_P(LayoutSizes, PlacesTheVideo)
+{
     // The video is W - 400 px by H - 200 px at (8, 36).
     EXPECT_NEAR(r.video.left(), 8 * u, kTol);
     EXPECT_NEAR(r.video.top(), 36 * u, kTol);
     EXPECT_NEAR(r.video.width(), r.width - 400 * u, kTol);
     EXPECT_NEAR(r.video.height(), r.height - 200 * u, kTol);
     EXPECT_EQ(r.displayWidth, std::lround(c.expectWidthPx - 400));
+    EXPECT_EQ(r.displayHeight, std::lround(c.expectHeightPx - 200));
+}
+
+TEST_P(LayoutSizes, SpacesTheButtonBar)
+{
+    EXPECT_GE(r.buttonGap, 10);
     // The bar spans the width less 240 units from 8 px in (8 px short of the
     // right edge at 96 dots per inch); every button is 75 px square.
     EXPECT_NEAR(r.bar[SlotExit].right(), r.width - 240 + 8 * u, kTol);
     for (const QRectF& b : r.bar) {
         EXPECT_NEAR(b.width(), 75 * u, kTol);
+        EXPECT_NEAR(b.height(), 75 * u, kTol);
         EXPECT_NEAR(b.top(), r.bar[0].top(), kTol);
     }
+    // Neighbours within a group are 10 units apart, the groups buttonGap.
+    EXPECT_NEAR(r.bar[SlotPlay].left(), 8 * u, kTol);
+    for (int i = SlotPause; i <= SlotExit; ++i) {
+        const bool startsGroup = i == SlotShot || i == SlotOpen || i == SlotMinimise;
+        const double gap = r.bar[i].left() - r.bar[i - 1].right();
+        EXPECT_NEAR(gap, startsGroup ? r.buttonGap : 10.0, kTol) << "button " << i;
+    }
+}
+
+TEST_P(LayoutSizes, PlacesTheRightHandColumn)
+{
     // The right-hand column does not depend on the window size.
     EXPECT_NEAR(r.columns[2], 400 * u - 8 * u - 1680, 1);
     EXPECT_NEAR(r.label9[2].width(), r.columns[2], 1);
@@ -74,8 +109,17 @@
     EXPECT_NEAR(r.speaker.width(), 48.7 * u, kTol);
     EXPECT_NEAR(r.slider2.center().y(), r.speaker.center().y(), kTol);
     EXPECT_NEAR(r.slider2.right(), r.list3.right() - 20, kTol);
+}
+
+TEST_P(LayoutSizes, ScalesTheSliderToTheClip)
+{
     // Without a clip the slider scale is 1.
     EXPECT_EQ(r.sliderScale, 1);
+    LayoutInput in = inputFor(c);
+    in.clipSeconds = 61;
+    const LayoutResult loaded = computeLayout(in);
+    EXPECT_GT(loaded.slider1.width(), 0);
+    EXPECT_EQ(loaded.sliderScale, sliderScaleFor(loaded.slider1.width(), 61));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutSizes, ::testing::ValuesIn(kSizes), [](const auto& info) {
@@ -104,7 +148,26 @@
 TEST(Layout, MinimumSize)
 {
     EXPECT_NEAR(minimumLayoutWidth(15) / 15, 1074.7, 0.05);
+    EXPECT_NEAR(minimumLayoutWidth(12) / 12, 1080.8, 0.05);
     EXPECT_NEAR(minimumLayoutHeight(15) / 15, 500, 1e-9);
+}
+
+TEST(Layout, SpringsBackOnePixelBelowTheMinimum)
+{
+    for (double u : {15.0, 12.0, 10.0}) {
+        LayoutInput in;
+        in.unitsPerPixelX = in.unitsPerPixelY = u;
+        in.baseWidth = 1600 * u;
+        in.baseHeight = 800 * u;
+        in.width = minimumLayoutWidth(u) + u;
+        in.height = minimumLayoutHeight(u) + u;
+        const LayoutResult above = computeLayout(in);
+        EXPECT_FALSE(above.widthSprangBack || above.heightSprangBack) << u << " units per pixel";
+        in.width -= 2 * u;
+        in.height -= 2 * u;
+        const LayoutResult below = computeLayout(in);
+        EXPECT_TRUE(below.widthSprangBack && below.heightSprangBack) << u << " units per pixel";
+    }
 }
 
 TEST(Layout, SliderScale)
